The format table renders each row with `f_GetStr` alone, so the output is always a new, empty string. `f_RenderInto` promises to replace what a string already holds, and `f_FormatAppend` promises to continue behind it, yet no row of the table tests either promise. Please run the whole table through both calls on strings already in use: replacing for all the outputs, appending for the dynamic ones. Copies taken beforehand must keep their text. Also pin down which argument `{}` takes across successive calls, and that a null append text changes nothing. A failing check on a row should name that row.

The table's render function builds a format object from a row, adds the arguments and calls `f_GetStr` twice. Both results are new strings, so the rendering always begins with an empty output. That is a fair test of the format grammar, but it says nothing about an output that holds text when the rendering starts. A leftover length, a leftover tail or a wrong starting position cannot show up there.

The format class offers two calls for that situation. `f_RenderInto` replaces the content of a string supplied by the caller and returns that same string. `f_FormatAppend` renders after the text already present, and it is for dynamic outputs. The rows already state what the rendered text must be, so the same table can serve both calls, and a second list of cases would only duplicate it.

The construction code has to be shared first. Widening the format text, copying the arguments and visiting the variant are needed for every call under test, and copying that block twice more would invite differences between the copies. I move it into `fg_WithFormat`, which builds the object and passes it to a functor together with the widened text. The text is needed because `f_FormatAppend` takes it as a parameter, while the other two calls use the one given to the constructor.

Lifetime matters in this split. The format object borrows both the text and the arguments, so a helper that returned the object would leave it pointing at destroyed locals. With a functor, `Text` and `Args` stay alive until the rendering has finished. The comment about how long the argument copies must stay in place now refers to the functor's return, since the number of renderings is no longer fixed at two.

`fg_Render` keeps its present behaviour on top of this helper. It still renders twice and compares both results, because that check catches a sequential index that is not reset. For "{1}{}{}" with 1 and 2, both renderings must still give "212". The row description also has to name `fg_WithFormat` as the place where the arguments are copied.

For an output already in use I add `fg_RenderUsed`. It assigns an old text to the output, takes a copy, lets a functor make the call and returns the units of the output. The copy is there for the dynamic strings, which share one counted block between copies until one of them is written. If a rendering wrote into the shared block, the output would look right while the copy had changed, so the copy is compared with the units recorded before the call. A fixed string copies its units, so the same check simply holds there.

The old text is "{0} left over from {} before|", which is 29 units long. It is longer than a short result, so a stale tail or a stale length would make the comparison fail. It also contains two placeholders on purpose: text already in the output must not be read as format text. In an output of capacity 15, the assignment cuts it to "{0} left over f", which fills that output completely before the row is rendered.

Take the row "{1}{}{}" with the arguments 1 and 2. Today it gives "212" from a new string, and that is the end of the check. With the new checks, the 29 units of old text must first be replaced by exactly the 3 units "212". For the dynamic strings, the append must then give the old text followed by "212", which makes 32 units, and an append to an empty string must give "212" alone.

The append to an empty string is worth its own check. `f_FormatAppend` treats an empty output separately when it chooses the encoding tag. It also always goes through the general renderer, while `f_GetStr` sends a format text that is only "{}" directly to its argument. Rendering the row "{}" both ways therefore holds the two routes to the same expected text.

Fixed outputs take part in the replacement check but not in the append check. `f_FormatAppend` has a static assertion that rejects a fixed output, so the call must not even be instantiated for one. An `if constexpr` on the output policy's `mc_bFixed` does that without a second parameter on `fg_RunTable`. For the replacement, a fixed output expects the same cut text as a fresh one, because the old units must take no room from the new text. Dynamic outputs run with `INT64_MAX` as the capacity, so `Expected` is the full row text when it is joined to the old text.

With several checks per row, the failure messages need attention. Today only the final comparison in the loop carries the format text, and the comparison of the two renderings inside `fg_Render` does not. A `SCOPED_TRACE` at the loop level puts the row's format text on every failure in that iteration, including those inside the helpers. Each new comparison then only has to say which kind of rendering failed. The checks remain `EXPECT`, so one bad row still does not hide the others.

The sequential index needs a test of its own, because each table rendering of a used output starts from a fresh format object. `f_RenderInto` restarts the index at 0, while `f_FormatAppend` leaves it where it stands. With the arguments 1, 2 and 3 and an output holding "n=", appending "{}" gives "n=1", and appending ",{0},{}" gives "n=1,1,2", since the indexed placeholder does not advance the counter.

Replacing that output with the object's own text "{}{}" must then give "12", which shows the restart. A further append of ",{}" gives "12,3", and one more gives "12,3,###format var out of range###", because there is no fourth argument. Pinning this sequence protects code that builds a line in steps. It also makes the difference between the two calls visible in one place.

The last case is a null format text passed to `f_FormatAppend`, which returns before touching the output. The test checks that "kept" is still there, and then appends "{}" and expects "kept1", so the null call must not have used up an argument either. These single tests use `CStr` alone, since the index handling does not depend on the unit width, and the table already exercises the calls in its other outputs. No expected text of an existing row changes.

@@ -1,5 +1,7 @@
 // One table of (format text, arguments, expected text), rendered into every output: the dynamic strings of
 // every width and heap, and the fixed strings of every capacity, which must hold the first units that fit.
+// Each row is rendered into a new string and over the old text of a used one; the dynamic strings also get
+// it appended, to an empty string and behind old text.
 
 #include "vyr/format/format.h"
 
@@ -17,7 +19,7 @@
 	using CArg = std::variant<int32_t, uint32_t, mint, uint64_t, uint8_t, int16_t, long long, CStr, CWStr, CStrNonTracked, char const *,
 		CStrFixed256, CWStrFixed128, CStrFormatUInt64ByValue, CMStr>;
 
-	// One case of the table. The row is only read: fg_Render copies the arguments and builds its
+	// One case of the table. The row is only read: fg_WithFormat copies the arguments and builds its
 	// own format text, so the same row can serve every output type.
 	struct CRow
 	{
@@ -41,6 +43,10 @@
 	CStr const mc_Abcd("abcd");
 	CStr const mc_Empty;
 	CStr const mc_HelloCap("Hello");
+
+	// What a used output holds before a row is rendered into it. It is longer than most results, so
+	// a tail left behind would show, and its placeholders must never be read as format text.
+	constexpr char mc_OldText[] = "{0} left over from {} before|";
 
 	// A multi-width string of the given width holding ASCII text.
 	CMStr fg_MStr(char const *_pText, CMStr::EWidth _Width)
@@ -243,18 +249,18 @@
 		return Result;
 	}
 
-	// Renders one row through the real calls: construct with the format text, add the arguments in
-	// order, then f_GetStr. The result is returned as plain units, so the caller needs to know
-	// nothing of the string type.
-	template <typename t_CTraits>
-	std::u32string fg_Render(CRow const &_Row)
+	// Builds the format object of one row through the real calls: construct with the format text,
+	// then add the arguments in order. _fUse gets the object and the widened format text, renders,
+	// and returns the result as plain units, so the caller needs to know nothing of the string type.
+	template <typename t_CTraits, typename t_CFunctor>
+	std::u32string fg_WithFormat(CRow const &_Row, t_CFunctor const &_fUse)
 	{
 		using CFormat = TCFormat<t_CTraits>;
 		using CUnit = typename CFormat::CUnit;
 		// Must outlive Format, which borrows the format text and does not copy it.
 		auto Text = fg_Widen<CUnit>(_Row.m_pFormat);
-		// A local copy gives the visitor lvalues that stay in place until both renderings are
-		// done. The vector must not grow or be destroyed before then, since f_AddArg is handed its
+		// A local copy gives the visitor lvalues that stay in place until _fUse has returned.
+		// The vector must not grow or be destroyed before then, since f_AddArg is handed its
 		// elements by reference.
 		std::vector<CArg> Args = _Row.m_Args;
 		CFormat Format(Text.c_str());
@@ -269,13 +275,58 @@
 						Format.f_AddArg(_Value);
 				},
 				Arg);
-		auto Output = Format.f_GetStr();
-		auto Again = Format.f_GetStr(); // rendering twice gives the same text
-		// Catches state left over from the first rendering. If the counter of unindexed
-		// placeholders were not reset, "{1}{}{}" with two arguments would run out of range the
-		// second time.
-		EXPECT_EQ(fg_Units(Output.f_GetStr(), Output.f_GetLength()), fg_Units(Again.f_GetStr(), Again.f_GetLength()));
-		return fg_Units(Output.f_GetStr(), Output.f_GetLength());
+		return _fUse(Format, Text.c_str());
+	}
+
+	// Renders one row into new strings.
+	template <typename t_CTraits>
+	std::u32string fg_Render(CRow const &_Row)
+	{
+		return fg_WithFormat<t_CTraits>(_Row,
+			[](auto &_Format, auto const *) {
+				auto Output = _Format.f_GetStr();
+				auto Again = _Format.f_GetStr(); // rendering twice gives the same text
+				// Catches state left over from the first rendering. If the counter of unindexed
+				// placeholders were not reset, "{1}{}{}" with two arguments would run out of range
+				// the second time.
+				EXPECT_EQ(fg_Units(Output.f_GetStr(), Output.f_GetLength()), fg_Units(Again.f_GetStr(), Again.f_GetLength()));
+				return fg_Units(Output.f_GetStr(), Output.f_GetLength());
+			});
+	}
+
+	// Lets _fRender render one row into an output that already holds _pOld.
+	template <typename t_CTraits, typename t_CFunctor>
+	std::u32string fg_RenderUsed(CRow const &_Row, char const *_pOld, t_CFunctor const &_fRender)
+	{
+		using COutput = typename TCFormat<t_CTraits>::COutput;
+		return fg_WithFormat<t_CTraits>(_Row,
+			[&](auto &_Format, auto const *_pText) {
+				COutput Output;
+				Output = _pOld;
+				// Copies of a dynamic string share its block, so a rendering that wrote into the
+				// shared block would change the copy as well.
+				COutput const Copy = Output;
+				auto const Before = fg_Units(Copy.f_GetStr(), Copy.f_GetLength());
+				_fRender(_Format, _pText, Output);
+				EXPECT_EQ(fg_Units(Copy.f_GetStr(), Copy.f_GetLength()), Before) << "a copy of the output changed";
+				return fg_Units(Output.f_GetStr(), Output.f_GetLength());
+			});
+	}
+
+	// Replaces old text with the row.
+	template <typename t_CTraits>
+	std::u32string fg_RenderOver(CRow const &_Row)
+	{
+		return fg_RenderUsed<t_CTraits>(_Row, mc_OldText,
+			[](auto &_Format, auto const *, auto &_Output) { EXPECT_EQ(&_Format.f_RenderInto(_Output), &_Output); });
+	}
+
+	// Appends the row to _pOld; for dynamic outputs only.
+	template <typename t_CTraits>
+	std::u32string fg_RenderBehind(CRow const &_Row, char const *_pOld)
+	{
+		return fg_RenderUsed<t_CTraits>(_Row, _pOld,
+			[](auto &_Format, auto const *_pText, auto &_Output) { _Format.f_FormatAppend(_pText, EStrEncoding_CodePoint, _Output); });
 	}
 
 	// _Capacity is the number of units the output can hold without its terminator.
@@ -292,8 +343,18 @@
 			if (mint(Expected.size()) > _Capacity)
 				Expected.resize(size_t(_Capacity));
 			// EXPECT and not ASSERT, so one failing row does not hide the rows after it; the
-			// format text in the message tells which row it was.
-			EXPECT_EQ(fg_Render<t_CTraits>(Row), Expected) << "format: " << Row.m_pFormat;
+			// trace tells which row it was, also for the checks inside the render functions.
+			SCOPED_TRACE(std::string("format: ") + Row.m_pFormat);
+			EXPECT_EQ(fg_Render<t_CTraits>(Row), Expected);
+			EXPECT_EQ(fg_RenderOver<t_CTraits>(Row), Expected) << "rendered over old text";
+			// The append form does not compile for fixed outputs. Nothing is cut for the others,
+			// so Expected is the full text here.
+			if constexpr (!TCFormat<t_CTraits>::COutputPolicy::mc_bFixed)
+			{
+				auto const OldText = fg_Units(mc_OldText, mint(sizeof(mc_OldText) - 1));
+				EXPECT_EQ(fg_RenderBehind<t_CTraits>(Row, ""), Expected) << "appended to an empty string";
+				EXPECT_EQ(fg_RenderBehind<t_CTraits>(Row, mc_OldText), OldText + Expected) << "appended to old text";
+			}
 		}
 	}
 }
@@ -312,3 +373,37 @@
 // The smallest capacity in the table, so it cuts the most rows.
 TEST(FormatTable, FixedWide16) { fg_RunTable<CWStrFixed16>(15); }
 TEST(FormatTable, FixedWide128) { fg_RunTable<CWStrFixed128>(127); }
+
+// An append takes its arguments from where the last call stopped; f_RenderInto starts again at the first.
+TEST(FormatUsedOutput, SequentialIndex)
+{
+	int32_t One = 1;
+	int32_t Two = 2;
+	int32_t Three = 3;
+	TCFormat<CStrTraits_CStr> Format("{}{}");
+	Format.f_AddArg(One).f_AddArg(Two).f_AddArg(Three);
+	CStr Output("n=");
+	Format.f_FormatAppend("{}", EStrEncoding_CodePoint, Output);
+	EXPECT_STREQ(Output.f_GetStr(), "n=1");
+	Format.f_FormatAppend(",{0},{}", EStrEncoding_CodePoint, Output);
+	EXPECT_STREQ(Output.f_GetStr(), "n=1,1,2");
+	Format.f_RenderInto(Output);
+	EXPECT_STREQ(Output.f_GetStr(), "12");
+	Format.f_FormatAppend(",{}", EStrEncoding_CodePoint, Output);
+	EXPECT_STREQ(Output.f_GetStr(), "12,3");
+	Format.f_FormatAppend(",{}", EStrEncoding_CodePoint, Output);
+	EXPECT_STREQ(Output.f_GetStr(), "12,3,###format var out of range###");
+}
+
+// A null text leaves the output as it is and takes no argument.
+TEST(FormatUsedOutput, NullAppendText)
+{
+	int32_t One = 1;
+	TCFormat<CStrTraits_CStr> Format("{}");
+	Format.f_AddArg(One);
+	CStr Output("kept");
+	Format.f_FormatAppend(nullptr, EStrEncoding_CodePoint, Output);
+	EXPECT_STREQ(Output.f_GetStr(), "kept");
+	Format.f_FormatAppend("{}", EStrEncoding_CodePoint, Output);
+	EXPECT_STREQ(Output.f_GetStr(), "kept1");
+}
